The results sheet of a batch capture lists every frame in the same plain text and opens at the top. When many screenshots update and a few do not, the message gives the count, but the user has to read down the whole list to find out which ones and why. Make the frames that were not updated stand out, with failed and skipped frames told apart, and let the sheet open at the first of them. The wording and order of the results stay as they are, and a batch where every frame was updated looks the same as today.

The results sheet gets its text in one call: showResults passes resultsText(outcomes) to set_text on the text view's buffer, and the view then becomes the child of the scroller. No tags are applied and no scroll position is set, so every entry has the same look and the sheet opens at the top. The message built by resultsMessage says how many frames were updated, but it does not say where the others are.

That matters most for the batches where the feature is most useful. Suppose twenty frames are refreshed and only the last one fails. resultsText puts an empty line between entries, so the list takes at least thirty-nine lines, and the only interesting entry is on the last of them. The scroller probably shows only part of such a list at once, so the user has to scroll past nineteen entries that say "Updated" to learn what went wrong.

An outcome has three possible endings, and the nested conditional in resultsText already encodes them. An updated frame says "Updated", a frame that is not updated but has an error shows that error, and a frame with neither says "Skipped". The sheet needs the same distinction to choose a mark, so I want it in one place. A small OutcomeKind enum with an outcomeKind function gives both the wording and the marks the same answer.

The order of the checks in outcomeKind has to follow the present conditional. The updated flag is tested first, so a frame that is updated and also carries an error stays "Updated". It must stay unmarked too, because it counts as a success in the sheet's message. If the error were tested first, such a frame would be marked as a failure while its own text says "Updated".

The obvious alternative is to move the failed frames to the top of the list. I reject it because the entries now follow the order of the results, and a user can compare that order with the frames of the batch. It would also change what resultsText returns for a given input, and its declaration describes that text as a plain format with one entry per frame. Marks and a starting position solve the problem without touching a single character.

Another option is to insert the entries into the buffer one at a time, each with its own tag. That avoids offset arithmetic, but then the sheet assembles its text separately from resultsText, and the two could drift apart. I prefer to keep set_text(resultsText(outcomes)) as it is and to apply the tags afterwards. The helper that marks the entries measures the same label, status and separator pieces that resultsText joins, so a change to one of those pieces reaches both.

For the marks I use font attributes and not colours. A fixed red that reads well on a light background can be hard to read on a dark one, whereas weight and slant work in any theme. A failed frame gets a bold label and a skipped frame gets an italic one. Only the label with its colon is marked, because an error text can be long and a whole bold paragraph would be harder to read than the plain one.

Here is a concrete case. Home is updated and Login fails with "Timed out". Today the buffer holds "Home: Updated", an empty line and "Login: Timed out", all unmarked. With the marks, the text is identical. The Home entry takes six characters for its label and seven for its status, and the separator takes two, so the Login entry starts at offset 15. The bold range runs from 15 up to, but not including, 22, which is exactly "Login: ", and 15 is also where the sheet opens.

The offsets have to count characters, because get_iter_at_offset counts characters, while std::string::size counts bytes. If the first frame is called "Café", its label piece is six characters but seven bytes. The next entry then still starts at offset 15, whereas a byte count would give 16 and leave its first letter unmarked. Converting each piece to Glib::ustring and asking for its size gives the character count, so frame names and error texts outside ASCII are handled correctly.

To open at the right place, I put the buffer's cursor on the first frame that is not updated and scroll to the insert mark, aligned with the top of the view. I scroll to a mark and not to an iterator because the view has no size yet when showResults runs. GTK keeps a scroll to a mark pending until the line heights are known, while a scroll to an iterator can rely on heights that are not computed yet. Placing the cursor there also means that keyboard navigation in the text starts at that entry.

The edge cases come out simply. If every frame is updated, the helper finds nothing to report, so neither the cursor nor the scroll position is touched and the sheet opens as it does now. If the first frame is the one that fails, its offset is 0 and the scroll goes to the top, where the view already is. An empty list of outcomes gives an empty text and no marks. When the whole list fits into the view, there is nothing to scroll and only the marks are visible.

A skipped frame counts as a place to open at, just like a failed one. The sheet's message counts updated frames against the total, so a skipped frame is part of the difference that the user is trying to explain. If the first such frame is skipped and a later one has failed, the sheet opens at the skipped one and the failure further down stands out through its bold label. Always jumping to a failure would pass over an earlier frame that also kept its old screenshot.

Little else has to change. The buffer tags and the font attributes need their headers, and the comment at the top of the file should mention what the results sheet now does. The signatures of resultsText and resultsMessage stay the same, and so does what they return. The widget name "capture.results" and the accessibility label also stay, so code that looks the text view up by name still finds it with the same content.

A test should pin down that the buffer's text equals resultsText for a mix of updated, failed and skipped frames. It should check that the "capture.failed" tag covers exactly the label of the failed frame, including a case where an earlier label has a non-ASCII letter, and that the "capture.skipped" tag does the same for a skipped one. It should also check that an updated frame with an error carries no tag. The cursor offset, 15 in the Home and Login case, is a more dependable check than the scroll position, which depends on fonts and layout.

@@ -5,7 +5,8 @@
  * capture work, closes its own sheet and then shows an error or, for a batch, the results. The
  * window may be destroyed during a wait, so the flows hold a WindowRef and ask it again before
  * showing anything. settings() spawns no flow: it reads the recipe from the panel when a button is
- * pressed and hands it to the callbacks.
+ * pressed and hands it to the callbacks. The results sheet marks the frames that were not updated
+ * and opens at the first of them.
  */
 #include "capture/SimulatorCaptureUI.hpp"
 
@@ -23,8 +24,11 @@
 
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/textbuffer.h>
+#include <gtkmm/texttag.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
+#include <pangomm/fontdescription.h>
 
 #include <coroutine>
 
@@ -140,6 +144,61 @@
     std::shared_ptr<std::optional<DocumentError>> outcome_ = std::make_shared<std::optional<DocumentError>>();
 };
 
+// How one frame of a batch ended.
+enum class OutcomeKind { updated, failed, skipped };
+
+OutcomeKind outcomeKind(const FrameOutcome& outcome) {
+    // Asked first: an updated frame counts as updated even if it also has an error.
+    if (outcome.updated) return OutcomeKind::updated;
+    return outcome.error ? OutcomeKind::failed : OutcomeKind::skipped;
+}
+
+// The pieces of the results text. resultsText() joins them and markNotUpdated() measures them, so
+// the marks stay on the labels when the wording changes.
+constexpr const char* outcomeSeparator = "\n\n";
+
+std::string outcomeLabel(const FrameOutcome& outcome) { return outcome.label + ": "; }
+
+std::string outcomeStatus(const FrameOutcome& outcome) {
+    switch (outcomeKind(outcome)) {
+    case OutcomeKind::updated: return "Updated";
+    case OutcomeKind::failed: return *outcome.error;
+    case OutcomeKind::skipped: break;
+    }
+    return "Skipped";
+}
+
+// Text buffer offsets count characters, while std::string::size() counts bytes. The two differ as
+// soon as a label or an error has a letter outside ASCII.
+int characterCount(const Glib::ustring& text) { return static_cast<int>(text.size()); }
+
+// Marks the label of every frame that was not updated: bold when it failed, italic when it was
+// skipped. The buffer must hold resultsText(outcomes). Returns the offset at which the first
+// marked entry starts, or nothing when every frame was updated.
+std::optional<int> markNotUpdated(const Glib::RefPtr<Gtk::TextBuffer>& buffer,
+                                  const std::vector<FrameOutcome>& outcomes) {
+    // Weight and slant instead of colours, so the marks are readable in light and dark themes.
+    const auto failed = buffer->create_tag("capture.failed");
+    failed->property_weight() = static_cast<int>(Pango::Weight::BOLD);
+    const auto skipped = buffer->create_tag("capture.skipped");
+    skipped->property_style() = Pango::Style::ITALIC;
+
+    std::optional<int> first;
+    int start = 0;
+    for (const auto& outcome : outcomes) {
+        const int labelEnd = start + characterCount(outcomeLabel(outcome));
+        const OutcomeKind kind = outcomeKind(outcome);
+        if (kind != OutcomeKind::updated) {
+            // Only the label is marked: a long error text is easier to read in the plain font.
+            buffer->apply_tag(kind == OutcomeKind::failed ? failed : skipped, buffer->get_iter_at_offset(start),
+                              buffer->get_iter_at_offset(labelEnd));
+            if (!first) first = start;
+        }
+        start = labelEnd + characterCount(outcomeStatus(outcome)) + characterCount(outcomeSeparator);
+    }
+    return first;
+}
+
 void showResults(Gtk::Window& window, const std::vector<SimulatorCaptureBatch::Result>& results) {
     std::vector<FrameOutcome> outcomes;
     std::size_t updated = 0;
@@ -164,8 +223,15 @@
     text->add_css_class("vt-capture-results");
     text->set_name("capture.results");
     Accessibility::setLabel(*text, "Screenshot update results");
-    text->get_buffer()->set_text(resultsText(outcomes));
+    const auto buffer = text->get_buffer();
+    buffer->set_text(resultsText(outcomes));
     scroller->set_child(*text);
+    if (const auto first = markNotUpdated(buffer, outcomes)) {
+        // The view has no size yet. GTK keeps a scroll to a mark pending until the line heights
+        // are known, which a scroll to an iterator does not promise.
+        buffer->place_cursor(buffer->get_iter_at_offset(*first));
+        text->scroll_to(buffer->get_insert(), 0.0, 0.0, 0.0);
+    }
     AlertSpec spec;
     spec.style = AlertStyle::informational;
     spec.messageText = resultsMessage(updated, results.size());
@@ -308,11 +374,10 @@
 std::string resultsText(const std::vector<FrameOutcome>& outcomes) {
     std::string text;
     for (const auto& outcome : outcomes) {
-        if (!text.empty()) text += "\n\n";
-        // An updated frame says "Updated" even if it also has an error. For example, Home updated
-        // and Login failing with "Timed out" give "Home: Updated", an empty line, then "Login:
-        // Timed out".
-        text += outcome.label + ": " + (outcome.updated ? std::string("Updated") : outcome.error ? *outcome.error : "Skipped");
+        // markNotUpdated() relies on this order of the pieces. For example, Home updated and Login
+        // failing with "Timed out" give "Home: Updated", an empty line, then "Login: Timed out".
+        if (!text.empty()) text += outcomeSeparator;
+        text += outcomeLabel(outcome) + outcomeStatus(outcome);
     }
     return text;
 }
